The fog reveal tests start each case from an unexplored map and lift its fog at most once. They do not show that earlier reveals survive later steps, or that a spy can report cells explored some steps before. They also run with the local player in slot 0 only, so a reveal tied to that slot would pass. Please cover longer games with repeated spy reports, and a local player bound to the other family. Also cover reports that go the other way, are empty, or repeat a known cell. Existing checks must stay.

The test checks one rule: a cell explored inside the world step lifts this machine's fog only when the step is presented, and only if the local seat explored it. Each pass of the loop calls `UseFreshMap`, clears the step events, plays one exploring step and compares `Revealed()` with the expected tiles. The rule is checked well for one step, but each case starts over before anything can build up.

That reset hides a class of mistakes. If a later presentation covered tiles that an earlier one had lifted, no case would notice, because no case explores a second time on the same map. The same holds for a spy's report about cells that the other seat explored some steps earlier. In the existing spy case, the other seat explores (2, 1) and (0, 3) in the same step in which the report is made.

The second gap is the seat. `kLocal` is 0, and the test begins by asserting that `LocalSeat::GetBoundFamilyIndex()` equals `kLocal`. Zero is also the value that a forgotten lookup or a default would give. A reveal that compared the exploring slot with a literal 0 would therefore satisfy the whole table. Only a local player in a non-zero slot can tell the two apart.

The third gap is the direction of a spy's report. `UpdateSpyExploration` takes the slot that explored and then the slot that receives. The table has a case where the local seat receives, but none where its cells go out to another seat. It also lacks a report with nothing in it, and a report about a cell the local seat has already explored itself.

The last three situations fit the present table, since each needs only one step on an unexplored map. For the outgoing report, the local seat explores (1, 2), the other seat explores (3, 0), and the spy hands the local seat's cells to the other. The expected result is (1, 2) alone. If the two slots were swapped, (3, 0) would be lifted as well, so this case pins the direction.

The empty report expects no tile at all. In the case of the known cell, both seats explore (1, 2) before the report, and (1, 2) is expected. All three cases also go through the second half of the loop, which hides the expected tiles and plays another step. So they also check that a cell which reaches the local seat twice in one step is not lifted again later.

The longer games do not fit that table. I could give `Case` a list of steps, but the loop also carries the presentation switch and the hide-again check, and both would become hard to follow with several steps per case. I prefer a small `ExploringStep` record and a `PlaySteps` helper in the fixture. The helper plays the steps in order on one map and leaves the existing loop with its own purpose.

`PlaySteps` checks the fog twice per step. After the step and before `UpdatePresentation`, the revealed tiles must equal those of the previous step. After the presentation they must equal the step's own `revealed` list. The first comparison carries the check that nothing lifts inside the step over to a fog that is already partly lifted, where an empty result would be the wrong expectation.

Both the loop and the helper need to set `gExplorations`, step the world and clear the vector again. I put that into `StepExploring`, which returns the result of `StepWithHostPacket`, so the caller can still use `ASSERT_TRUE`. This has a small benefit as well: the vector is now cleared before the assertion is evaluated, whereas today a failed step leaves the test with the explorations still set.

As a concrete run, the longer game starts with the local seat at (0, 0), which gives one revealed tile. The other seat then explores (3, 0), and the expected list is still (0, 0). The next step contains only a report, and the list becomes (0, 0), (3, 0). Under the present table that third state never arises, because the map is replaced before a second exploration can happen.

The same game goes on to check that a report happens once and is not a lasting link. After the first report the other seat explores (0, 3), which must stay hidden until a second report lifts it. The local seat then explores (3, 3), and a final step without any exploration must leave all four tiles revealed. I use the corners so that no two tiles touch, because this test is about which seat reveals a tile and not about how the fog treats neighbouring tiles.

For the seat, the new test calls `mLocal.SetFamily(1)` and asserts that the bound index has followed. `SetFamily` is the public way to bind the controller to a slot, so nothing in the program has to change. In the first step slot 1 explores (1, 2) and slot 0 explores (3, 0), and the expected result is (1, 2). A reveal fixed to slot 0 would lift (3, 0) instead and fail there. An outgoing report must then leave the list as it is, and an incoming one must add (3, 0).

I considered running the whole table once for each seat, but that would double its steps in one world and make a failure harder to place. A separate short sequence names the seat in the test's title. I also leave out the unbound local player. What the presentation does without a bound family is a different question, and I would have to check it before I could state an expectation.

The expected lists must follow the order of `Revealed()`, which walks the grid row by row, so (3, 0) comes before (1, 2) even when it is lifted later. The comment above the first test says that what other seats explore stays under the fog, which is too absolute given that a spy's report lifts it, so I make it say so. The expectations follow from the documented behaviour of `UpdateSpyExploration` and from the existing cases. I still want to run the suite, mainly for the test with the rebound seat.

@@ -31,6 +31,15 @@
 };
 
 std::vector<Exploration> gExplorations;
+
+// One step of a longer game: what is explored in it, and every tile whose fog
+// is lifted once the step is presented, row by row.
+struct ExploringStep
+{
+    const char* what;
+    std::vector<Exploration> explorations;
+    std::vector<VX::Vec2i> revealed;
+};
 
 class ExploringCharacter : public Mafioso
 {
@@ -107,6 +116,32 @@
         return revealed;
     }
 
+    // One world step in which the character explores the given cells; false
+    // when the world took no step.
+    bool StepExploring(const std::vector<Exploration>& explorations)
+    {
+        gExplorations = explorations;
+        const bool stepped = StepWithHostPacket();
+        gExplorations.clear();
+        return stepped;
+    }
+
+    // Plays the steps one after another over the same map, each followed by
+    // its presentation: the fog changes in the presentation, never in the step.
+    void PlaySteps(const std::vector<ExploringStep>& steps)
+    {
+        std::vector<VX::Vec2i> before = Revealed();
+        for (const ExploringStep& step : steps)
+        {
+            SCOPED_TRACE(step.what);
+            ASSERT_TRUE(StepExploring(step.explorations));
+            EXPECT_EQ(Revealed(), before) << "nothing lifts inside the step";
+            mWorld->UpdatePresentation();
+            EXPECT_EQ(Revealed(), step.revealed);
+            before = step.revealed;
+        }
+    }
+
     static const int kSize = 4;
     static const int kLocal = 0;
     LocalPlayer mLocal;
@@ -124,7 +159,7 @@
 
 // This machine's fog lifts after the step, off the tiles its own seat explored
 // in it, once; a world stepped without its presentation lifts none, and what
-// the other seats explore stays under the fog.
+// the other seats explore stays under the fog until a spy hands it over.
 TEST_F(FogRevealStepTest, ACellTheLocalSeatExploresRevealsItsTileAfterTheStep)
 {
     ASSERT_EQ(LocalSeat::GetBoundFamilyIndex(), kLocal);
@@ -145,15 +180,22 @@
          {{2, 1, other, -1}, {0, 3, other, -1}, {0, 0, local, other}},
          true,
          {{2, 1}, {0, 3}}},
+        {"a spy hands the local seat's cells to another one",
+         {{1, 2, local, -1}, {3, 0, other, -1}, {0, 0, other, local}},
+         true,
+         {{1, 2}}},
+        {"a spy has nothing to report", {{0, 0, local, other}}, true, {}},
+        {"a spy reports a cell the local seat explored itself",
+         {{1, 2, local, -1}, {1, 2, other, -1}, {0, 0, local, other}},
+         true,
+         {{1, 2}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         UseFreshMap();
         mWorld->GetStepEvents().Clear();
-        gExplorations = c.explorations;
-        ASSERT_TRUE(StepWithHostPacket());
-        gExplorations.clear();
+        ASSERT_TRUE(StepExploring(c.explorations));
         EXPECT_TRUE(Revealed().empty()) << "nothing lifts inside the step";
         if (c.presentation)
             mWorld->UpdatePresentation();
@@ -169,3 +211,38 @@
         EXPECT_TRUE(Revealed().empty());
     }
 }
+
+// What one step lifted stays lifted through the later ones. A spy's report
+// covers what the other seat explored in earlier steps, and only up to the
+// report: what that seat explores afterwards waits for the next one.
+TEST_F(FogRevealStepTest, LaterStepsAddToTheTilesAlreadyRevealed)
+{
+    const int local = kLocal;
+    const int other = 1;
+    const std::vector<ExploringStep> steps = {
+        {"the local seat explores", {{0, 0, local, -1}}, {{0, 0}}},
+        {"another seat explores", {{3, 0, other, -1}}, {{0, 0}}},
+        {"a spy reports the earlier step", {{0, 0, local, other}}, {{0, 0}, {3, 0}}},
+        {"another seat explores after the report", {{0, 3, other, -1}}, {{0, 0}, {3, 0}}},
+        {"a spy reports again", {{0, 0, local, other}}, {{0, 0}, {3, 0}, {0, 3}}},
+        {"the local seat explores again", {{3, 3, local, -1}}, {{0, 0}, {3, 0}, {0, 3}, {3, 3}}},
+        {"nobody explores", {}, {{0, 0}, {3, 0}, {0, 3}, {3, 3}}},
+    };
+    PlaySteps(steps);
+}
+
+// The fog belongs to the seat the local player is bound to, whichever slot
+// that is: bound to the second family, the first one's cells stay hidden.
+TEST_F(FogRevealStepTest, TheFogFollowsTheSeatTheLocalPlayerIsBoundTo)
+{
+    const int local = 1;
+    const int other = kLocal;
+    mLocal.SetFamily(local);
+    ASSERT_EQ(LocalSeat::GetBoundFamilyIndex(), local);
+    const std::vector<ExploringStep> steps = {
+        {"both seats explore", {{1, 2, local, -1}, {3, 0, other, -1}}, {{1, 2}}},
+        {"a spy hands the local seat's cells out", {{0, 0, other, local}}, {{1, 2}}},
+        {"a spy reports to the local seat", {{0, 0, local, other}}, {{3, 0}, {1, 2}}},
+    };
+    PlaySteps(steps);
+}
